`banner` and `title` cut a line that is too long for one row at a fixed number of characters, so a word that crosses that point is split over two rows. Log headings built from ordinary sentences become hard to read, and searching the log for the split word fails.

Both functions should accept an optional last argument, `whole_words`, false by default. When it is true, long lines break between words, the spaces and tabs at a break are dropped, and a word is split only when it is longer than a row. Calls that do not pass it must behave as they do today.

Both `banner` and `title` hand the split lines to `layout::cut_pieces` together with a piece length, and each piece that comes back becomes one row. `cut_pieces` is documented as cutting every line, from its start, into consecutive pieces of that length, with the last piece holding what remains. It counts characters and takes no notice of where words begin or end. That is exact and predictable, but it is a poor fit for sentences.

A small example shows the effect. `title("Checking the results", width=12)` uses the default padding of 2, so the piece length is 12 minus 2, which is 10. The present call gives the pieces "Checking t" and "he results". The word "the" is spread over two title lines, and a search of the log for "Checking the" finds nothing, although that is what the caller wrote.

A gentler case is untidy too. With width 14 the piece length is 12, and the same text gives "Checking the" and " results". No word is split here, but the second piece starts with the space that separated the words. That space counts as text when the row is laid out, so the visible word sits slightly off from where its alignment should put it.

I make this an option rather than a new default. Callers may depend on fixed cuts, for example when the text is a hash, a path or a table, and existing log output should not move by itself. `whole_words` therefore defaults to false and comes last in both parameter lists. Positional calls keep their meaning, and a call without the argument still goes to `layout::cut_pieces` with the same lines and the same length.

The cutting step is the right place for the choice. `layout::banner` and `layout::title` take a vector of `Text` pieces and draw one row for each, so they do not care how the pieces were chosen. Another way to cut only has to return views no longer than the piece length. I can write that beside the argument handling, and neither the drawing functions nor the shape structs have to know about it.

Asking callers to insert line feeds themselves is the obvious alternative, and I reject it. They would have to repeat the arithmetic that turns width and padding into a piece length, and that arithmetic differs: a banner uses width minus padding minus 2, while a title uses width minus padding. Calling the interpreter's `textwrap` is another possibility, but the lines are already code point views here, and a round trip through Python strings would bring in that module's own rules for hyphens and whitespace.

The rule for one row is short. When a line is longer than the limit, I look for the last blank at or before index `limit`. That index is one past the row, and including it matters: a word that fills the row exactly is followed by its blank at that position, and it should stay in the row. With piece length 12, "Checking the results" has its second space at index 12, so the new rows are "Checking the" and "results".

With piece length 10 the same text behaves differently. The last blank at or before index 10 is the one at index 8, so the first row is "Checking". The rest, "the results", has 11 characters and is still too long for a row. Its blank is at index 3, which gives "the" and then "results". That makes three rows instead of two, which is the expected price of keeping words intact, and the documentation of the parameter should not promise the same number of rows.

If there is no blank in that range, the line starts with a word longer than the row. Refusing to draw it would be a new failure, and letting it overflow would break the promise that every line has the requested width. So the word is cut at the limit, as happens today, and the loop goes on with the remainder. A line of 25 letters at length 10 still gives pieces of 10, 10 and 5 characters.

Indentation needs a decision. For "  abcd" at length 5, the only blanks come before the word, and cutting at the limit would split a word that fits a row by itself. I drop the leading blanks in that case and draw "abcd". When the first word does fit behind its indentation, the indentation stays. It also follows that a line made only of blanks and longer than the row gives no row, much as an empty line gives none, while a shorter one is kept as it is.

Blanks here are the space and the tab. Line boundaries have already been handled by the time lines are cut, and a no-break space exists precisely to prevent a break, so it must not count. The loop always ends, because a break moves the line past at least the blank it found, and a forced cut moves it by `limit` characters. That limit is positive: `banner` refuses a width that does not exceed padding plus 2, and `title` refuses one that does not exceed its padding.

The flag is read by truth value, so `1` and `None` work as they would in a Python `if`. An object whose truth value raises has that exception passed on. This happens at the cutting step, before `read_align`, which agrees with the comment in `banner` saying that a cutting failure is raised ahead of a bad align or a non-text line. The pieces remain views into the storage held by `Lines`, which is a local of the calling function and outlives the drawing, so no characters are copied.

Callers will notice a few things besides the option itself. The text signature is derived from the annotations, so `inspect.signature` and `help` show the extra parameter with its default `False`, and both doc strings gain an explanation of it. The comment at the top of the file says that the layout follows the argument checks, and it should now mention the cutting between words as well. `str_shortener` is a different job with duck-typed input, so I leave it alone.

Tests should pin the two `title` examples above, both with the flag and without it, since they cover a split word and a blank exactly at the limit. Further cases should cover a word longer than a row, several blanks at a break, indentation that leaves no room for the first word, and an overlong line of blanks. One `banner` case should check that every line still has the requested width, and one call with an object whose `__bool__` raises should show that its exception comes through.

@@ -1,5 +1,6 @@
 // banner, title and str_shortener: argument checks with the messages callers
-// grep for, then the layout in text_layout.cpp.
+// grep for, the cutting of lines between words when asked for, then the
+// layout in text_layout.cpp.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,57 @@
         out.lines.push_back(line);
 }
 
+// The characters a line may be broken at when its words are kept whole.  A no-break space is not
+// among them, so it still holds its neighbours together.
+constexpr Text blanks = U" \t";
+
+// Takes the first row off `line`, which must be longer than `limit` (> 0), and moves `line` to the
+// start of what follows.  The row ends at the last word that fits and the blanks around the break
+// are dropped; the row is empty when only blanks come before the break.
+Text take_row(Text& line, std::size_t limit) {
+    // The search includes index `limit`, one past the row: a blank there ends a word that fills
+    // the row exactly.
+    const std::size_t gap = line.find_last_of(blanks, limit);
+    if (gap == Text::npos) {
+        // The word alone is longer than a row, so it has to be split.
+        const Text row = line.substr(0, limit);
+        line.remove_prefix(limit);
+        return row;
+    }
+    const std::size_t last = line.find_last_not_of(blanks, gap);
+    const Text row = last == Text::npos ? Text() : line.substr(0, last + 1);
+    const std::size_t next = line.find_first_not_of(blanks, gap);
+    line.remove_prefix(next == Text::npos ? line.size() : next);
+    return row;
+}
+
+// Like layout::cut_pieces, but broken between words: for length 10, "Checking the results" gives
+// "Checking", "the" and "results".  An empty line gives no piece, and neither does a line of
+// blanks that is longer than `length`.
+std::vector<Text> cut_words(const std::vector<Text>& lines, std::int64_t length) {
+    const std::size_t limit = (std::size_t)length;
+    std::vector<Text> pieces;
+    for (Text line : lines) {
+        while (line.size() > limit) {
+            const Text row = take_row(line, limit);
+            if (!row.empty())
+                pieces.push_back(row);
+        }
+        if (!line.empty())
+            pieces.push_back(line);
+    }
+    return pieces;
+}
+
+// The pieces to draw, one per row.  `whole_words` counts by its truth value, as in an `if`; an
+// error raised while finding it is passed on.
+std::vector<Text> cut(const Lines& lines, std::int64_t length, nb::handle whole_words) {
+    const int whole = PyObject_IsTrue(whole_words.ptr());
+    if (whole < 0)
+        tk::rethrow();
+    return whole ? cut_words(lines.lines, length) : layout::cut_pieces(lines.lines, length);
+}
+
 // lower() is called first, so an align without that method fails before a stored non-text line is
 // reported; any value other than "left" or "right" in any case, including the default "center",
 // centres the text.
@@ -125,7 +177,7 @@
 }
 
 nb::object banner(nb::handle text, nb::handle width, nb::handle padding, nb::handle h_margin, nb::handle v_margin,
-                  nb::handle align) {
+                  nb::handle align, nb::handle whole_words) {
     // v_margin is checked before h_margin, and then width before padding, so the first bad
     // argument in that order names the error.
     check_margin(v_margin, "v_marging must be a string. ", "The size of v_margin must be of size 1. ");
@@ -150,12 +202,13 @@
     split(text, lines);
     // Pieces are cut before the alignment is read, so a cutting failure is raised ahead of a bad
     // align or a non-text line.
-    std::vector<Text> pieces = layout::cut_pieces(lines.lines, layout::banner_piece_length(shape));
+    std::vector<Text> pieces = cut(lines, layout::banner_piece_length(shape), whole_words);
     shape.align = read_align(align, lines);
     return to_str(layout::banner(pieces, shape));
 }
 
-nb::object title(nb::handle text, nb::handle width, nb::handle padding, nb::handle margin, nb::handle align) {
+nb::object title(nb::handle text, nb::handle width, nb::handle padding, nb::handle margin, nb::handle align,
+                 nb::handle whole_words) {
     check_margin(margin, "marging must be a string. ", "The size of margin must be of size 1. ");
     check_int(width, "width must be an int. ");
     check_int(padding, "padding must be an int. ");
@@ -169,7 +222,7 @@
     layout::TitleShape shape{extent(width), extent(padding), PyUnicode_READ_CHAR(margin.ptr(), 0), Align::centre};
     Lines lines;
     split(text, lines);
-    std::vector<Text> pieces = layout::cut_pieces(lines.lines, layout::title_piece_length(shape));
+    std::vector<Text> pieces = cut(lines, layout::title_piece_length(shape), whole_words);
     shape.align = read_align(align, lines);
     return to_str(layout::title(pieces, shape));
 }
@@ -202,20 +255,28 @@
 }  // namespace
 
 void define_banner(nb::module_& m) {
-    // Defaults: width 80, padding 8, h_margin "-", v_margin "|", align "center".
+    // Defaults: width 80, padding 8, h_margin "-", v_margin "|", align "center", whole_words False.
     tk::def_function(m, "banner", &banner,
                      "Returns a framed banner of the text, every line `width` characters wide.\n\n"
-                     "    logger.info(banner(\"Starting the test\"))\n",
+                     "    logger.info(banner(\"Starting the test\"))\n\n"
+                     "A line too long for one row goes on in the next, cut at a fixed number of\n"
+                     "characters. With `whole_words` true it is cut between words instead: the\n"
+                     "spaces and tabs at a cut are dropped, and a word is split only when it is\n"
+                     "longer than a row.\n",
                      nb::arg("text"), nb::arg("width") = 80, nb::arg("padding") = 8, nb::arg("h_margin") = "-",
-                     nb::arg("v_margin") = "|", nb::arg("align") = "center");
+                     nb::arg("v_margin") = "|", nb::arg("align") = "center", nb::arg("whole_words") = false);
 }
 
 void define_title_and_shortener(nb::module_& m) {
     tk::def_function(m, "title", &title,
                      "Returns the text as title lines of `width` characters filled with `margin`.\n\n"
-                     "    logger.info(title(\"Test results\"))\n",
+                     "    logger.info(title(\"Test results\"))\n\n"
+                     "A line too long for one title line goes on in the next, cut at a fixed number\n"
+                     "of characters. With `whole_words` true it is cut between words instead: the\n"
+                     "spaces and tabs at a cut are dropped, and a word is split only when it is\n"
+                     "longer than a title line can hold.\n",
                      nb::arg("text"), nb::arg("width") = 80, nb::arg("padding") = 2, nb::arg("margin") = "=",
-                     nb::arg("align") = "center");
+                     nb::arg("align") = "center", nb::arg("whole_words") = false);
     // str_shortener takes limit 80 and subst "..." unless given.
     tk::def_function(m, "str_shortener", &str_shortener,
                      "Returns `text` cut to `limit` characters, its end replaced by `subst`, when it is longer.",
